The tests for following a job file that is still being written leave gaps. Only one cut inside a record is tried, no changed words are followed, and no job is followed to its end.

Please cover the following:
- text, clipped text, embedded picture and stretch mode records arriving a byte at a time
- the stretch mode carrying over to a page appended later
- changed words, including a word changed again and a read with nothing new
- a document followed through to its finished state

A reported fault should also be checked for the file's name. No existing check may be loosened.

The background view depends on `GrowingJob`, and its contract in the reader's header makes several promises. Each `readMore` decodes the records that are complete, returns an empty string on success, and otherwise returns a message naming the file and the fault. The document grows in place. The present tests touch only part of this. One test cuts a record and then appends a page, and the other checks that a rewritten header is picked up.

The cut in the present test sits at a single spot. The start of the file holds everything except the last two bytes of the body, so the Text record "One" has its code, its whole fixed block and one of its three letters. A reader that handled that case but stumbled over a lone first byte of the record code, or over half a fixed block, would still pass. Those cuts are just as likely when a viewer polls a file that another process is appending to.

The most direct way to cover this is to append one byte at a time and call `readMore` after each. I prefer that to a handful of chosen cut points, because chosen points encode my guess about where the reader might go wrong. The files are tiny, so opening and appending for each byte costs little. The count of drawn records after every byte is the natural thing to check, since it must rise exactly when a record's last byte arrives.

The expected count has to come from the builder and not from the reader. I note the body size after each record is encoded, and for a given size I count the noted ends that are not greater than it. The two records that `page()` itself contributes to drawing, Font and FontSpacing, are added as a constant 2. That matches the existing expectation of two drawn records while "One" is incomplete.

With concrete values, the body after `page()` is 41 bytes: 12 for NewPage, 19 for the Font record with "Arial", and 10 for FontSpacing. The Text record "One" takes 17 more, so it ends at 58. The present test looks at body size 56 and then at 58 together with a new page. The new one looks at every size from 42 upwards: at 57 it expects 2 drawn records and at 58 it expects 3.

The kinds of record matter as much as the cut points. Text and ClipText have an `int16_t` length at different places in their blocks, EmbedGraphic has an `int32_t` length followed by picture bytes, and StretchMode has no trailing bytes at all. Between them they exercise each of those ways of finding a record's end. I leave out the remaining kinds, as they mostly repeat these layouts and would only lengthen the test.

StretchMode earns its place for a second reason. The mode holds for every later picture, so a page begun in a later `readMore` has to inherit it from an earlier call. Once all the bytes are in, the test appends a NewPage record and expects `stretchModeAtStart` of the second page to be 3, the mode set on the first page. This is state that a reader working in steps can easily lose, while a reader that starts over each time never would.

Changed words are another piece of state that spans calls. The document promises the last ChangeWords text of each number. I therefore start with word 20 as "Page" and word 21 as "of", then append a record that sets word 20 to "Seite". The map must then hold "Seite" and "of", so the replacement is taken and the untouched word survives. Comparing the whole map also catches a stray extra entry.

The same test calls `readMore` once with nothing appended. A viewer polling a slow engine will do that often, and the right answer is an empty message and the same words. I put it here and not in a test of its own, because it needs a document with some content to show that nothing changes.

The end of the document is the largest gap. The existing growing tests never append a DocEnd record or look at `finished`. The new test starts with one page, checks that `finished` is false, and then writes the finished file from the builder over the same path. The body prefix is byte for byte what was there, so on disk this equals the engine appending the rest and rewriting the header. The engine's real order of writes is not modelled, only the state after they are all done.

For that file I can state what must come out. The first page and its text take 58 bytes, so the second page's NewPage record is at position 261 + 58 = 319, which the builder records in `pages`. The document must have two pages, the texts "One" and "Two", and one bookmark "Second" on page 2. Its header must carry `kDocEnded`. I run the same checks on the result of `readJobFile`, because a followed document and one read at once should not differ. That the growing reader also reads the tables is my reading of the comment on `finished`, so this is the expectation most worth watching on a first run.

I deliberately do not compare `bytes` between the two documents. The header is rewritten under a followed job, and nothing in the contract says whether the stored copy of those first bytes is refreshed along with the decoded `header`. The decoded header, the pages and the bookmarks are what the viewer uses, so pinning those is enough and does not fix a detail nobody has promised.

These tests share some work, and the present ones spell it out by hand. Both build a header plus a body in a local `start`, and the first one counts records in an inline lambda and collects texts in a loop. With three more tests that would be copied again, so I move it into a fixture helper for the file and two small functions for the records and texts. The existing checks keep their values: two drawn records, the texts "One" and "Two", and the same starting bytes on disk.

The last sharpening concerns the fault message. At present the test looks only for "unknown record code 99" in what `readMore` returns and prints the path if that fails. The contract says the message names the file as well, so I keep the message in a variable and look for both parts. If either check fails, the full message is printed, which is more useful than the path alone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "docengine/jobfile/job_reader.h"
 #include "docengine/jobfile/tests/job_builder.h"
@@ -33,6 +35,14 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // A job still being written: the builder's header and the first bodySize bytes of its records.
+  std::string writeGrowing(const std::string& name, const JobBuilder& b, std::size_t bodySize) {
+    const auto head = encodeHeader(b.header);
+    Bytes start(head.begin(), head.end());
+    start.insert(start.end(), b.body.begin(),
+                 b.body.begin() + static_cast<std::ptrdiff_t>(bodySize));
+    return write(name, start);
+  }
   static void append(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -41,6 +51,22 @@
 
   fs::path dir_;
 };
+
+int drawnRecords(const JobDocument& doc, const JobPage& page) {
+  int n = 0;
+  forEachDrawRecord(doc, page, [&](const DrawRecord&) { ++n; });
+  return n;
+}
+
+// The Text records of all pages, in file order.
+std::vector<std::string> drawnTexts(const JobDocument& doc) {
+  std::vector<std::string> texts;
+  for (const JobPage& page : doc.pages)
+    forEachDrawRecord(doc, page, [&](const DrawRecord& r) {
+      if (const auto* t = std::get_if<TextRecord>(&r)) texts.push_back(t->text);
+    });
+  return texts;
+}
 
 // Reads the file with the address space capped at what the process has now plus `times` the
 // file's size, and exits 0 when the document was read.
@@ -108,24 +134,60 @@
   EXPECT_EQ(path + ": 100 bytes, more than the 99 allowed", error);
 }
 
-TEST_F(JobReaderLimits, GrowingJobReadsEachAppendedByteOnce) {
-  JobBuilder b;
-  b.page().text(1, 1, 0, "One");
-  b.header.docState = kDocPages;
-  const auto head = encodeHeader(b.header);
-  Bytes start(head.begin(), head.end());
-  start.insert(start.end(), b.body.begin(), b.body.end() - 2);  // "One" half written
-  const std::string path = write("growing.vmc", start);
-
+// The engine's writes may be seen cut anywhere: inside a record's code, its fixed block or the
+// bytes after it. A record counts once its last byte is there, and not before.
+TEST_F(JobReaderLimits, GrowingJobTakesARecordOnceItsLastByteIsThere) {
+  JobBuilder b;
+  b.page();
+  b.header.docState = kDocPages;
+  const std::size_t begun = b.body.size();
+  std::vector<std::size_t> ends;  // body size after each record that follows page()
+  b.text(1, 1, kAlignLeft, "One");
+  ends.push_back(b.body.size());
+  appendClipText(b.body, 1, 2, 3, kAlignRight, "Clipped");
+  ends.push_back(b.body.size());
+  const Bytes picture(5, 7);
+  appendEmbedGraphicHead(b.body, 1, 1, 2, 2, static_cast<int32_t>(picture.size()));
+  b.body.insert(b.body.end(), picture.begin(), picture.end());
+  ends.push_back(b.body.size());
+  appendStretchMode(b.body, 3);
+  ends.push_back(b.body.size());
+
+  const std::string path = writeGrowing("bytewise.vmc", b, begun);
   GrowingJob job(path);
   ASSERT_EQ("", job.readMore());
   const std::shared_ptr<const JobDocument> doc = job.document();
   ASSERT_EQ(1u, doc->pages.size());
-  EXPECT_EQ(2u, [&] {
-    int n = 0;
-    forEachDrawRecord(*doc, doc->pages[0], [&](const DrawRecord&) { ++n; });
-    return n;
-  }());
+  for (std::size_t size = begun + 1; size <= b.body.size(); ++size) {
+    append(path, Bytes{b.body[size - 1]});
+    ASSERT_EQ("", job.readMore()) << "body size " << size;
+    const auto complete =
+        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= size; });
+    // page() itself gives two: Font and FontSpacing.
+    ASSERT_EQ(2 + complete, drawnRecords(*doc, doc->pages[0])) << "body size " << size;
+  }
+
+  // A page begun in a later read still starts with the mode set before it.
+  Bytes page;
+  appendNewPage(page, 0, 0, 0);
+  append(path, page);
+  ASSERT_EQ("", job.readMore());
+  ASSERT_EQ(2u, doc->pages.size());
+  EXPECT_EQ(3, doc->pages[1].stretchModeAtStart);
+}
+
+TEST_F(JobReaderLimits, GrowingJobReadsEachAppendedByteOnce) {
+  JobBuilder b;
+  b.page().text(1, 1, 0, "One");
+  b.header.docState = kDocPages;
+  // "One" half written
+  const std::string path = writeGrowing("growing.vmc", b, b.body.size() - 2);
+
+  GrowingJob job(path);
+  ASSERT_EQ("", job.readMore());
+  const std::shared_ptr<const JobDocument> doc = job.document();
+  ASSERT_EQ(1u, doc->pages.size());
+  EXPECT_EQ(2, drawnRecords(*doc, doc->pages[0]));
 
   append(path, Bytes(b.body.end() - 2, b.body.end()));
   // The engine only appends: what was read already is not read again, so damage behind the
@@ -143,15 +205,33 @@
   ASSERT_EQ("", job.readMore());
   ASSERT_EQ(2u, doc->pages.size());
   EXPECT_EQ(1, doc->pages[1].setup.orientation);
-  std::vector<std::string> texts;
-  for (const JobPage& page : doc->pages)
-    forEachDrawRecord(*doc, page, [&](const DrawRecord& r) {
-      if (const auto* t = std::get_if<TextRecord>(&r)) texts.push_back(t->text);
-    });
-  EXPECT_EQ((std::vector<std::string>{"One", "Two"}), texts);
+  EXPECT_EQ((std::vector<std::string>{"One", "Two"}), drawnTexts(*doc));
 
   append(path, code99);
-  EXPECT_NE(std::string::npos, job.readMore().find("unknown record code 99")) << path;
+  const std::string fault = job.readMore();
+  EXPECT_NE(std::string::npos, fault.find("unknown record code 99")) << fault;
+  EXPECT_NE(std::string::npos, fault.find(path)) << fault;
+}
+
+TEST_F(JobReaderLimits, GrowingJobTakesTheLastTextOfEachChangedWord) {
+  using Words = std::map<int16_t, std::string>;
+  JobBuilder b;
+  b.page();
+  b.header.docState = kDocPages;
+  appendChangeWords(b.body, 20, "Page");
+  appendChangeWords(b.body, 21, "of");
+  const std::string path = writeGrowing("words.vmc", b, b.body.size());
+  GrowingJob job(path);
+  ASSERT_EQ("", job.readMore());
+  EXPECT_EQ((Words{{20, "Page"}, {21, "of"}}), job.document()->words);
+  ASSERT_EQ("", job.readMore());  // nothing was appended
+  EXPECT_EQ((Words{{20, "Page"}, {21, "of"}}), job.document()->words);
+
+  Bytes later;
+  appendChangeWords(later, 20, "Seite");
+  append(path, later);
+  ASSERT_EQ("", job.readMore());
+  EXPECT_EQ((Words{{20, "Seite"}, {21, "of"}}), job.document()->words);
 }
 
 // The engine writes the header again with each page, e.g. once a password was set after the
@@ -161,10 +241,7 @@
   b.page().text(1, 1, 0, "One");
   b.header.docState = kDocPages;
   b.header.pageCount = 1;
-  const auto head = encodeHeader(b.header);
-  Bytes start(head.begin(), head.end());
-  start.insert(start.end(), b.body.begin(), b.body.end());
-  const std::string path = write("rewritten.vmc", start);
+  const std::string path = writeGrowing("rewritten.vmc", b, b.body.size());
   GrowingJob job(path);
   ASSERT_EQ("", job.readMore());
   EXPECT_EQ(0, job.document()->header.passwordLength);
@@ -183,3 +260,32 @@
   EXPECT_EQ(2, job.document()->header.pageCount);
   EXPECT_EQ(5, job.document()->header.passwordLength);
 }
+
+// A job followed to its end holds the same document as the finished file read at once.
+TEST_F(JobReaderLimits, GrowingJobFollowsTheEngineToTheEndOfTheDocument) {
+  JobBuilder b;
+  b.page().text(1, 1, 0, "One");
+  b.header.docState = kDocPages;
+  const std::string path = writeGrowing("ending.vmc", b, b.body.size());
+  GrowingJob job(path);
+  ASSERT_EQ("", job.readMore());
+  const std::shared_ptr<const JobDocument> doc = job.document();
+  EXPECT_FALSE(doc->finished);
+
+  // The records already there stay as they are; the rest, the tables and the last header follow.
+  b.page().text(1, 1, 0, "Two").bookmark(2, "Second");
+  write("ending.vmc", b.finish());
+  ASSERT_EQ("", job.readMore());
+  const JobReadResult atOnce = readJobFile(path);
+  ASSERT_TRUE(atOnce.document) << atOnce.error;
+  for (const JobDocument* d : {doc.get(), &*atOnce.document}) {
+    EXPECT_TRUE(d->finished);
+    EXPECT_EQ(kDocEnded, d->header.docState);
+    ASSERT_EQ(2u, d->pages.size());
+    EXPECT_EQ(b.pages[1], d->pages[1].position);
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), drawnTexts(*d));
+    ASSERT_EQ(1u, d->bookmarks.size());
+    EXPECT_EQ(2, d->bookmarks[0].page);
+    EXPECT_EQ("Second", d->text(d->bookmarks[0]));
+  }
+}
